Now always follows the system clock, so output that contains the current date or time differs on each run and cannot be compared or reproduced. Let users fix the moment with the standard SOURCE_DATE_EPOCH environment variable. Without a usable value there, the system clock must still apply.

Now takes its moment straight from gettimeofday and passes the seconds to localtime_r, so nothing outside the process can hold the time still. Report scripts can call Time, and the log line in RLUtils prints Now, so their output changes between runs. The spreadsheet writer has a YearOverride in front of CurrentYear, which suggests that a repeatable clock is already wanted, though that override covers only the year. The natural place for a general setting is the point where the timeval is obtained. Date, Time and CurrentYear are probably all derived from Now, so they should follow without their own handling, but a test should confirm that.

I prefer SOURCE_DATE_EPOCH to an invented name because build tools already use it with a fixed meaning: whole seconds since 1970. A setter function would need a new declaration and a caller for it, whereas the environment works for any program that uses this code. I keep localtime_r, so the result is still local time. Someone who needs identical output on different machines must therefore fix the time zone as well. The variable is read on every call, which lets a test set and clear it. While it is set, log times stand still too, which is the price of one consistent clock.

A bad value should not make Now fail. Text that is empty, has trailing characters, or gives a negative or overlarge number is ignored, and the system time is used. The upper bound is 253402214400, the start of 31 December 9999 in UTC. Stopping there rather than at the last second of that year keeps zones ahead of UTC from reaching year 10000, which EncodeDate rejects.

With SOURCE_DATE_EPOCH=1230163200, the present lines still put the system time into tv. The new lines give tv_sec 1230163200 and tv_usec 0, which is midnight on 25 December 2008 in UTC. With 1230163200x, both give the system time. Tests should pin down these two cases, an unset variable, and a value just above the bound.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -11,6 +12,24 @@
                                   {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 // Far beyond the year 9999, where nothing decodes any more.
 constexpr double Limit = 1.0e7;
+// 31 December 9999, 0:00 UTC: still the year 9999 in every time zone.
+constexpr long long LastFixedSecond = 253402214400;
+
+// The system time, or the moment that SOURCE_DATE_EPOCH fixes in whole seconds
+// since 1970, so that output can be repeated. An unusable value is ignored.
+struct timeval ClockTime() {
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  if (const char *fixed = std::getenv("SOURCE_DATE_EPOCH")) {
+    char *end;
+    long long seconds = std::strtoll(fixed, &end, 10);
+    if (end != fixed && *end == '\0' && seconds >= 0 && seconds <= LastFixedSecond) {
+      tv.tv_sec = static_cast<time_t>(seconds);
+      tv.tv_usec = 0;
+    }
+  }
+  return tv;
+}
 } // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -108,8 +127,7 @@
 }
 
 TDateTime Now() {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
+  struct timeval tv = ClockTime();
   time_t seconds = tv.tv_sec;
   struct tm local;
   localtime_r(&seconds, &local);
